On Linux, the removable-media search looks through two base folders and drops a folder it has already met only when the two paths read the same. If one base is a link to the other, or the same drive folder is visible under both, a single stick is returned as two places to search, so its keys can be found twice. A folder that an earlier base has already given should not be returned again under another path, and the first path in search order should stand. Separate folders that share a name must still give two places.

MediaFolderMountSource::portableScanMounts goes through bases_ in order, sorts the folders of each base and turns each folder into a ScanMount. The only protection against repeats is the roots set, which holds the lexically normalised path as UTF-8 text. lexically_normal removes things like "." and doubled separators, but it never asks the file system anything. Two different spellings that lead to the same directory therefore both pass the check.

This matters because on Linux, when there is a user name, systemMountSource supplies two bases, /media/<user> and then /run/media/<user>, and a system may link one parent to the other. symlink_status does not help here: it excludes a link that sits directly inside a base, whereas the link in this case is the base or one of its parents, and the entries below it are ordinary directories. KeyDiscovery takes its places straight from portableScanMounts, so a key on such a stick is probably reported once per path, with a different mount each time.

Suppose /media is a link to /run/media and the user's folder holds one drive, STICK. Today the first base gives the root /media/<user>/STICK and the second gives /run/media/<user>/STICK. The two strings differ, so roots.insert succeeds twice and the result has two places, both with the driveID mount:STICK. With an identity check, the second folder is recognised as the directory behind the first root, and the result is the single place mount:STICK at /media/<user>/STICK.

The tempting shortcut is to resolve each base once and skip a base that has already been seen. That handles links, but it is wrong for a bind mount that does not carry its submounts along. There the bases are the same directory, yet one of them shows only the empty mount points while the other shows the drives, so skipping the second base could lose every stick. Comparing canonical paths has the opposite weakness, because it does not see through bind mounts at all. I compare individual folders with fs::equivalent, which asks whether two paths lead to the same directory. It covers links and bind mounts, and it still tells an empty mount point from the drive mounted over it.

I limit the identity check to folders accepted from earlier bases. Two names inside one base that lead to the same drive give two driveIDs today, and I see no reason to change that here. So the folders kept from the current base are collected separately and join the list of earlier ones only when that base is finished. The roots set stays in front of the new check: it is cheap, and it still catches repeated paths when the file system cannot answer.

Errors need a safe direction. A drive can be pulled out between the listing and the comparison, or a mount can refuse to be examined. The error_code overload of fs::equivalent returns false in those cases, so the folder counts as different and remains a place. A superfluous place is harmless, since the scan is documented to skip unreadable places, whereas dropping a real drive would hide a key. The number of comparisons grows with the product of the folders in the two bases, which is acceptable for the handful of drives a user has mounted.

The driveID rule does not change. If /media/<user>/STICK and /run/media/<user>/STICK are two separate directories, fs::equivalent says so and the result is still one driveID with two mounts. The kept root is still the normalised path under its own base and not a resolved path, so the text of a place that survives is the same as before. The comments above portableScanMounts and systemMountSource have to describe the new rule, because the present one speaks of lexical normalisation alone.

A test should build a real base with one folder and a second base that is a symbolic link to it, then expect exactly one place whose root lies under whichever base comes first, in both orders. A second case should use two unlinked bases that each contain STICK and expect two places with the same driveID, which guards against deduplicating by name. Repeating the same base should also still give each folder once.

@@ -10,6 +10,20 @@
 namespace vorla {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when `folder` is the same directory as one of `others`, whatever path leads to it: a link
+// higher up in the path or a bind mount makes no difference. When the file system cannot answer
+// (a drive just removed, say), the two count as different, so that no drive is lost.
+bool sameFolderAsAny(const fs::path& folder, const std::vector<fs::path>& others) {
+    return std::any_of(others.begin(), others.end(), [&folder](const fs::path& other) {
+        std::error_code ec;
+        return fs::equivalent(folder, other, ec);
+    });
+}
+
+}  // namespace
 
 // An error from the file system counts as "not a directory", so that letter is skipped.
 DriveLetterMountSource::DriveLetterMountSource()
@@ -32,12 +46,15 @@
 }
 
 // A missing or unreadable base gives no folders, and the next base is tried. symlink_status
-// excludes links to folders. Folders are sorted within each base, and a root already seen under an
-// earlier base is dropped after lexical normalisation. The driveID uses only the folder name, so
-// the same name under both bases gives one driveID with two mounts.
+// excludes links to folders. Folders are sorted within each base. A folder that an earlier base
+// already gave is dropped, whether its root is the same text after lexical normalisation or
+// another path to the same directory (one base linked to the other); the first root stands. The
+// driveID uses only the folder name, so two separate folders with the same name under both bases
+// give one driveID with two mounts.
 std::vector<ScanMount> MediaFolderMountSource::portableScanMounts() {
     std::vector<ScanMount> places;
     std::set<std::string> roots;
+    std::vector<fs::path> earlier;  // the folders kept from the bases already finished
     for (const fs::path& base : bases_) {
         std::vector<fs::path> folders;
         std::error_code ec;
@@ -47,17 +64,22 @@
             if (it->symlink_status(sec).type() == fs::file_type::directory && !sec) folders.push_back(it->path());
         }
         std::sort(folders.begin(), folders.end());
+        std::vector<fs::path> kept;
         for (const fs::path& folder : folders) {
-            std::string root = StateDir::pathToUtf8(folder.lexically_normal());
-            if (!roots.insert(root).second) continue;
+            const fs::path normal = folder.lexically_normal();
+            std::string root = StateDir::pathToUtf8(normal);
+            if (!roots.insert(root).second || sameFolderAsAny(normal, earlier)) continue;
             places.push_back({"mount:" + StateDir::pathToUtf8(folder.filename()), root});
+            kept.push_back(normal);
         }
+        earlier.insert(earlier.end(), kept.begin(), kept.end());
     }
     return places;
 }
 
-// With USER set to <user>, the bases are /media/<user> and then /run/media/<user>. With no user
-// name at all, the source has no bases and finds no places.
+// With USER set to <user>, the bases are /media/<user> and then /run/media/<user>. Where the
+// system links one of them to the other, each drive is one place, under /media/<user>. With no
+// user name at all, the source has no bases and finds no places.
 std::unique_ptr<MountSource> systemMountSource(const platform::Environment& env) {
     if constexpr (isWindowsBuild) {
         return std::make_unique<DriveLetterMountSource>();
